NetworkView's load and registration code mixes its rules with the steps that use them. The assignment of a fresh scene view ID is written out in two branches. The choice between the synced and unsynced list sits inside the expression that appends the node. The level prefix rule for scene IDs shares a condition with the check for loading from disk. Please simplify this so that each of these three rules is stated once and can be read by itself. Behaviour must stay as it is: the same IDs, lists, log messages and order of steps.

Three small rules about a network view are tangled with the steps that apply them. None of them gives a wrong result today, so this is purely about readability. These rules decide which ID a view carries and which list the manager finds it in, and a careless change to either would be hard to notice, so they should be easy to check at a glance.

The clearest duplication is in RepairSceneViewID. It has one branch for an unassigned ID and another for an ID that IsSceneViewIDTaken reports as taken. Both end with the same assignment from manager.NextSceneViewID(), and they differ only in the message logged first. The real structure is a single question, whether the view needs a fresh ID, followed by a message that depends on the reason. I want the code to have that shape: return early when the ID is assigned and not taken, log the matching message, then assign once.

Two details have to survive there. IsSceneViewIDTaken is called only for an assigned ID, and the short-circuit in `!unassigned && !manager.IsSceneViewIDTaken(*this)` keeps that. The "Fixing invalid scene view ID" message prints the old ID through m_ViewID.ToString(), so the assignment must stay after the logging. The two messages also keep their separate routes: manager.InfoLog for a new object and LogConsoleMessageString for a conflict. Merging them into one logging call would change what a user sees, because InfoLog depends on the manager's debug level.

As an example, suppose the highest scene ID among all views is 9, so NextSceneViewID yields 10. An unassigned view logs the allocation message and gets 10, under both the present branches and the new form. A view with scene ID 7 that another view also carries logs the fixing message with 7 in it and then gets 10, again in both. If no other view carries 7, the present code falls through both branches, while the new code returns early. The view keeps 7 and nothing is logged either way.

In AddToManager, the list is chosen by a parenthesised conditional expression, and PushBack is then called on its result. The reader has to unpick that before seeing that the statement simply appends m_ListNode. I move the choice into a file-local function, ListForMode, which takes the manager and the mode. The test stays a comparison against kOff, not a switch over the known modes. Mode 0, which is kOff, therefore selects the unsynced list, and any other value selects the synced one, including a stored value that matches no enumerator. A switch would force a new decision about such values. The ++s_ListChanges below stays outside the manager check, so the count still advances when there is no manager.

In FinishLoad, a single condition asks both whether the view came from disk and whether its ID is a scene ID. The first is a question about this load; the second belongs to the prefix rule. I leave the kDidLoadFromDisk test in FinishLoad and put the rest into StampLevelPrefix. With a level prefix of 3, a scene ID loaded from disk gets prefix 3 before and after, an allocated ID is left alone, and so is any ID when the flag is not set. The stamping still comes after the view joins the list of all views and before the repair outside play, which matters because the repair may compare or print the ID.

I considered private member functions for the two helpers, but they would have to be declared in the class, and neither needs private access. StampLevelPrefix receives the ID by reference, and ListForMode uses only public accessors of the manager. Free functions in an unnamed namespace are enough and leave the class interface untouched. I don't wrap the s_ListChanges increment, since a function around one increment would hide more than it explains.

Existing tests should pass unchanged, since callers see no difference. If coverage is thin, the cases worth pinning are an unassigned view, a duplicate and a unique scene ID loaded outside play, an allocated ID loaded from disk with a nonzero level prefix, and adding a view with mode 0 and with a nonzero mode. For the duplicate, the test should also check that the message names the old ID, because that is what a wrong order of logging and assignment would break.

@@ -15,6 +15,27 @@
 #include "Runtime/Network/NetworkManager.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+namespace {
+
+// A scene ID takes the prefix of the level being loaded; an allocated ID has
+// none to take and is left alone.
+void StampLevelPrefix(NetworkViewID& id, const NetworkManager& manager)
+{
+    if (id.m_Type == NetworkViewID::kScene)
+        id.m_LevelPrefix = std::uint32_t(manager.GetLevelPrefix());
+}
+
+// The manager's list for enabled views of the synchronisation mode: every
+// mode but kOff counts as synchronised.
+IntrusiveList<NetworkView>& ListForMode(NetworkManager& manager, int stateSynchronization)
+{
+    if (stateSynchronization == NetworkView::kOff)
+        return manager.GetUnsyncedViews();
+    return manager.GetSyncedViews();
+}
+
+} // namespace
+
 NetworkView::NetworkView(MemLabelId label, ObjectCreationMode mode) : Behaviour(label, mode) {}
 
 void NetworkView::InitializeClass()
@@ -29,8 +50,8 @@
     if (manager == nullptr)
         return;
     manager->GetAllViews().PushBack(m_AllViewsNode);
-    if ((awakeMode & kDidLoadFromDisk) != 0 && m_ViewID.m_Type == NetworkViewID::kScene)
-        m_ViewID.m_LevelPrefix = std::uint32_t(manager->GetLevelPrefix());
+    if ((awakeMode & kDidLoadFromDisk) != 0)
+        StampLevelPrefix(m_ViewID, *manager);
     if (!GetPlayingFlag())
         RepairSceneViewID();
 }
@@ -39,13 +60,16 @@
 void NetworkView::RepairSceneViewID()
 {
     NetworkManager& manager = *GetNetworkManager();
-    if (m_ViewID.IsUnassigned()) {
+    const bool unassigned = m_ViewID.IsUnassigned();
+    if (!unassigned && !manager.IsSceneViewIDTaken(*this))
+        return;
+
+    // Logged before the assignment: the second message names the old ID.
+    if (unassigned)
         manager.InfoLog(__FILE__, __LINE__, "Allocating scene view ID to new object");
-        m_ViewID = manager.NextSceneViewID();
-    } else if (manager.IsSceneViewIDTaken(*this)) {
+    else
         LogConsoleMessageString("Fixing invalid scene view ID " + m_ViewID.ToString(), 0, __FILE__, __LINE__, kLogLog);
-        m_ViewID = manager.NextSceneViewID();
-    }
+    m_ViewID = manager.NextSceneViewID();
 }
 
 void NetworkView::Reset()
@@ -63,7 +87,7 @@
 void NetworkView::AddToManager()
 {
     if (NetworkManager* manager = GetNetworkManager())
-        (m_StateSynchronization != kOff ? manager->GetSyncedViews() : manager->GetUnsyncedViews()).PushBack(m_ListNode);
+        ListForMode(*manager, m_StateSynchronization).PushBack(m_ListNode);
     ++s_ListChanges;
 }
 
